The GIF LZW decoder tests put the frame's data alone in the stream. Every call made through `Decode` therefore begins at position 0, and the data's last byte is also the stream's last. In a real file, other bytes stand on both sides. The tests cannot tell a decoder that goes back to where its call began from one that goes back to the stream's start. The whole-frame tests should also cover frames that begin further in: intact ones with bytes after them, refused ones and cut-short ones. The row-by-row decoder's final position should be checked too.

The `Decode` helper writes `Data` into a new `TMemoryStream`, sets the position to 0 and calls `GifLzwDecode`. The tests that pass `End` then compare the final position with a number. Two facts about the stream are fixed by this setup: the call begins at position 0, and nothing follows the data.

Both facts hide mistakes. The header promises that a refused frame leaves the position where the call began, and that an accepted one leaves it after the sub-blocks. When the call begins at 0, "where the call began" and "the start of the stream" are the same number, so the existing `EXPECT_EQ(End, 0)` accepts either behaviour. When the data end the stream, "after the sub-blocks" and "the end of the stream" coincide as well. A GIF reader depends on the difference, because the frame data sit in the middle of a file.

Take the test with the unusable code sizes. For code size 12, a correct decoder leaves `End` at 0 under the present lines, and so does a decoder that simply calls `SetPosition(0)` on failure. If five foreign bytes precede the data, the correct decoder must leave 5, while the careless one leaves 0 and fails. The same reasoning applies to the stream with code 300, where the next free code is 259. The position is expected back at 5, and the pixels are expected to be 1, 2, 9, 9 as before.

I want the surroundings to be an option of `Decode` instead of building a stream by hand in each test. The helper already owns the stream and already reports the position, so two trailing parameters with empty defaults are enough. Calls that do not pass them write nothing extra, since `WriteBuffer` with a count of 0 does nothing, and they still start at 0. `End` remains an absolute stream position, so a test that passes leading bytes has to add their number. I prefer that to a relative position, because an absolute value shows directly where the stream stands.

I considered a single number of padding bytes for both sides, but the case with data cut short rules it out. A cut stream has to end at the cut. If bytes followed it, the decoder would rightly take them for the rest of a sub-block, and the test would no longer be about missing data. The two sides therefore need separate arguments, and the cut case passes only the leading bytes. For the cut at 40, the position is then expected at 45 instead of 40, and the pixels must equal those from the call that starts at 0.

The foreign bytes should not be all zeros. Five bytes in front and four behind, mostly nonzero, are enough. The first byte behind the data is 0x21, so a decoder that mistook it for another sub-block length would run on and leave the wrong position. The leading bytes begin with 0x2C, which is no valid code size, so a decoder that started from the beginning of the stream would refuse the frame. Sharing two constants keeps the expected positions easy to read.

Refused and cut frames alone would not show that a good frame is read correctly in the middle of a stream, so I also want a test for an intact one. A 61 x 37 picture at 8 bits has 2257 pixels with varied values, which should need several sub-blocks, and it is worth running both plain and interlaced. The pixels must come back unchanged, and the position must equal the five leading bytes plus the size of the coded data. This is where the bytes after the frame matter most, because reading on to the end of the stream would leave the position four bytes too far.

The row-by-row decoder has a gap of its own. The header says that `GifLzwDecodeRows` leaves the stream where `GifLzwDecode` does, but the test that compares the two passes `nullptr` for the position and looks only at rows. It should keep the whole-frame position and compare it with `S.GetPosition()` after the row decoding, for the full data and for both cuts. Those streams can keep starting at 0, because the two decoders are being compared with each other.

That comparison does not cover a refused frame. For this reason the test with the code past the table should also hand its data to a `RowRecorder` of width 4, in a stream with bytes on both sides, and expect position 5. I would check only the position there, since the contents of the row are a different question from the one this work answers.

None of the present expectations has to give way. The checks that start at 0 remain, and the new ones stand beside them, so a failure shows whether the starting position matters. I expect everything to pass with the decoder as its header describes it, and no code outside the tests needs to change.

@@ -31,18 +31,26 @@
 }
 
 // Decodes Data into W x H indices preset to Fill; End receives the stream
-// position afterwards.
-Bytes Decode(const Bytes& Data, int32_t W, int32_t H, bool Interlaced, int64_t* End = nullptr, uint8_t Fill = 0)
-{
-    TMemoryStream S;
+// position afterwards, counted from the start of the stream. Before and After
+// are put around Data in the stream; the call begins at Data.
+Bytes Decode(const Bytes& Data, int32_t W, int32_t H, bool Interlaced, int64_t* End = nullptr, uint8_t Fill = 0,
+             const Bytes& Before = {}, const Bytes& After = {})
+{
+    TMemoryStream S;
+    S.WriteBuffer(Before.data(), int64_t(Before.size()));
     S.WriteBuffer(Data.data(), int64_t(Data.size()));
-    S.SetPosition(0);
+    S.WriteBuffer(After.data(), int64_t(After.size()));
+    S.SetPosition(int64_t(Before.size()));
     Bytes Out(size_t(W) * size_t(H), Fill);
     GifLzwDecode(&S, H, W, Interlaced, Out.data());
     if (End)
         *End = S.GetPosition();
     return Out;
 }
+
+// Bytes of a file that are not the frame's, for the two sides of its data.
+const Bytes BytesBefore{0x2C, 9, 0, 255, 7};
+const Bytes BytesAfter{0x21, 1, 0, 0x3B};
 
 // Codes of the given widths packed least significant bit first into
 // sub-blocks of 255 bytes after the code size byte, with the terminator.
@@ -196,12 +204,14 @@
         for (size_t Cut : {Coded.size(), Coded.size() / 2, size_t(1)}) {
             SCOPED_TRACE(testing::Message() << (Interlaced ? "interlaced" : "plain") << ", cut at " << Cut);
             const Bytes Part(Coded.begin(), Coded.begin() + long(Cut));
-            const Bytes Whole = Decode(Part, W, H, Interlaced, nullptr, 0xEE);
+            int64_t WholeEnd = -1;
+            const Bytes Whole = Decode(Part, W, H, Interlaced, &WholeEnd, 0xEE);
             TMemoryStream S;
             S.WriteBuffer(Part.data(), int64_t(Part.size()));
             S.SetPosition(0);
             RowRecorder Target(W);
             GifLzwDecodeRows(&S, H, W, Interlaced, Target);
+            EXPECT_EQ(S.GetPosition(), WholeEnd);
             std::vector<int32_t> Order;
             int32_t Pass = Interlaced ? 1 : 0;
             for (int32_t Row = 0; Row < H; Row = GifNextRow(Row, Pass, H))
@@ -259,6 +269,24 @@
         int64_t End = -1;
         EXPECT_EQ(Decode(Data, 1, 1, false, &End, 7), Bytes{7}) << int(Size);
         EXPECT_EQ(End, 0);
+        // Back to where the call began, not to the start of the stream.
+        EXPECT_EQ(Decode(Data, 1, 1, false, &End, 7, BytesBefore, BytesAfter), Bytes{7}) << int(Size);
+        EXPECT_EQ(End, int64_t(BytesBefore.size())) << int(Size);
+    }
+}
+
+TEST(GifLzwDecoder, AFrameBetweenOtherBytesIsReadFromItsStartToItsTerminator)
+{
+    const int32_t W = 61, H = 37;
+    Bytes Pixels(size_t(W) * H);
+    for (size_t i = 0; i < Pixels.size(); ++i)
+        Pixels[i] = uint8_t(i * 11 / 3);
+    for (bool Interlaced : {false, true}) {
+        const Bytes Coded = Encode(Pixels, W, H, Interlaced, 8);
+        int64_t End = -1;
+        EXPECT_EQ(Decode(Coded, W, H, Interlaced, &End, 0, BytesBefore, BytesAfter), Pixels)
+            << (Interlaced ? "interlaced" : "plain");
+        EXPECT_EQ(End, int64_t(BytesBefore.size() + Coded.size())) << (Interlaced ? "interlaced" : "plain");
     }
 }
 
@@ -301,6 +329,17 @@
     int64_t End = -1;
     EXPECT_EQ(Decode(Data, 4, 1, false, &End, 9), (Bytes{1, 2, 9, 9}));
     EXPECT_EQ(End, 0);
+    // The same further into a stream: back to where the call began.
+    EXPECT_EQ(Decode(Data, 4, 1, false, &End, 9, BytesBefore, BytesAfter), (Bytes{1, 2, 9, 9}));
+    EXPECT_EQ(End, int64_t(BytesBefore.size()));
+    // And row by row.
+    TMemoryStream S;
+    for (const Bytes* Part : {&BytesBefore, &Data, &BytesAfter})
+        S.WriteBuffer(Part->data(), int64_t(Part->size()));
+    S.SetPosition(int64_t(BytesBefore.size()));
+    RowRecorder Target(4);
+    GifLzwDecodeRows(&S, 1, 4, false, Target);
+    EXPECT_EQ(S.GetPosition(), int64_t(BytesBefore.size()));
 }
 
 TEST(GifLzwDecoder, DataCutShortEndQuietlyAfterWhatArrived)
@@ -314,6 +353,9 @@
         int64_t End = -1;
         const Bytes Out = Decode(Part, 64, 64, false, &End, 0xEE);
         EXPECT_EQ(End, int64_t(Cut)) << Cut;
+        // The same pixels when the data begin further into the stream.
+        EXPECT_EQ(Decode(Part, 64, 64, false, &End, 0xEE, BytesBefore), Out) << Cut;
+        EXPECT_EQ(End, int64_t(BytesBefore.size() + Cut)) << Cut;
         // A prefix of the picture came out, the rest is untouched.
         size_t Good = 0;
         while (Good < Out.size() && Out[Good] == Pixels[Good])
